The drive list benchmarks build every synthetic mount table the same way: about two mounts on each mount point. The cost of the linear search depends on how many distinct mount points are kept, so one shape says little about a machine with thousands of separate automounts, or about one with deep stacks of mounts on few points. Please measure both approaches on those two shapes as well, each with its own complexity estimate, and have the synthetic-table results report how many volumes come out. The existing benchmark names, sizes and table should stay as they are, so that earlier results remain comparable.

The synthetic table numbers its mount points with `i % (lines / 2 + 1)`. Whatever the table size, roughly half as many mount points as lines exist, and nearly all of them appear twice. The size passed through `state.range(0)` is the only thing that varies, so the ratio of lines to mount points is effectively a hidden constant of both benchmarks.

That ratio matters most for the competing approach. The linear version scans `kept` for each listed mount, so its work grows with the number of lines times the number of kept mount points. A new mount point scans the whole of `kept`, while a repeated one stops where it finds its match. The current table mixes the two cases in one fixed proportion. It shows neither the worst case, where every search misses, nor the mild case, where `kept` stays short.

I make the ratio a parameter of `mountTable`, called `mountsPerPoint`, and use `lines / mountsPerPoint + 1` as the modulus. With 1000 lines the present expression gives a modulus of 501, and passing 2 gives exactly the same 501, so the existing table stays the same text. Passing 1 gives 1001, which is larger than any `i`, so the generated lines have 1000 distinct mount points. Passing 10 gives 101, so each point carries nine or ten mounts. The `+ 1` also keeps the modulus positive if the table is ever shorter than the requested depth.

The depth of ten is deliberate. The file system type cycles with `i % 6`, so a modulus divisible by six would give each mount point the same type in every layer. A depth of 8 does that at 1000 lines, where the modulus is 126. With a depth of 10 the moduli for 100, 1000, 10000 and 100000 lines are 11, 101, 1001 and 10001. Each of them leaves a remainder of 5 when divided by six, so the type shifts by one from layer to layer at every size, and the shape stays consistent across the range.

The obvious alternative is a second benchmark argument next to the size. I decide against it because `Complexity()` fits one curve per registered family, and mixing three ratios in one family would blend different constants into a single meaningless fit. `BENCHMARK_CAPTURE` registers a separate family for each ratio, so the distinct and the stacked tables each get an estimate of their own.

Turning `BM_SelectVolumes` itself into a captured benchmark would rename its results, and a comparison with saved output would then find no match. So the measuring code moves into `BM_SelectVolumesShaped` and `BM_SelectVolumesLinearDedupeShaped`, while the two old functions call them with 2. Their names and size ranges remain. The new linear families also stop at 10000 lines, as the old one does, because the distinct table is the most expensive input for a quadratic search.

A time is hard to interpret without knowing how many entries survive, since some of the generated types, `proc` for one, are probably not listed at all. I therefore add a `volumes` counter to both approaches. For `selectVolumes` it comes from one extra call after the timed loop, so the measured expression stays the same. For the linear version the size of `kept` is stored in each iteration, which is one assignment beside a whole parse, search and sort. The old benchmarks gain this counter too, and that is the one visible difference in their output.

The two counters are also a cheap sanity check. `selectVolumes` promises one volume per mount point with the mount on top winning, and the linear version overwrites the earlier entry, so I expect the same count from both. How `selectVolumes` treats an unlisted mount on top of a listed one still has to be checked before anyone relies on that equality, so I add no assertion for it.

There is no unit test to write for a benchmark, but a few things are worth looking at in its output. The old names should still appear with sizes from 100 upwards. At 1000 lines the stacked table can report at most 102 volumes, which is 101 numbered points and the root. The distinct table should report far more than that, because each of its listed mounts is kept. The linear search should show its steepest growth there.

@@ -1,7 +1,9 @@
 // Building the drive list from a mount table: the whole table is parsed and each mount point kept
 // once, the mount on top winning. A machine with many containers or automounts has thousands of
 // lines, so keeping the last mount per point must not grow with the square of the table; the
-// linear search that it replaces is measured beside it.
+// linear search that it replaces is measured beside it. That search costs lines times kept mount
+// points, so both run on tables of three shapes: every mount point distinct, each mounted about
+// twice, and each stacked about ten deep.
 #include "platform/posix/mount_volumes.h"
 
 #include <algorithm>
@@ -18,32 +20,47 @@
     std::string label(const MountInfo&) override { return {}; }
 };
 
-std::string mountTable(int lines)
+// A root mount and `lines` more, about `mountsPerPoint` of them on each mount point; with 1 the
+// mount points are all distinct.
+std::string mountTable(int lines, int mountsPerPoint)
 {
     static const char* kTypes[] = {"ext4", "tmpfs", "nfs4", "proc", "vfat", "fuse.sshfs"};
     std::string text = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
     for (int i = 0; i < lines; ++i) {
         text += std::to_string(i + 2) + " 1 0:" + std::to_string(i) + " / /srv/mount\\040"
-            + std::to_string(i % (lines / 2 + 1)) + " rw shared:1 - " + kTypes[i % 6] + " src"
-            + std::to_string(i) + " rw\n";
+            + std::to_string(i % (lines / mountsPerPoint + 1)) + " rw shared:1 - " + kTypes[i % 6]
+            + " src" + std::to_string(i) + " rw\n";
     }
     return text;
 }
 
-void BM_SelectVolumes(benchmark::State& state)
+// The counter tells how many volumes the table comes down to; it is taken outside the timing.
+void BM_SelectVolumesShaped(benchmark::State& state, int mountsPerPoint)
 {
-    const std::string text = mountTable(static_cast<int>(state.range(0)));
+    const std::string text = mountTable(static_cast<int>(state.range(0)), mountsPerPoint);
     NoDevices probe;
     for (auto _ : state)
         benchmark::DoNotOptimize(selectVolumes(parseMountInfo(text), probe));
+    const auto volumes = selectVolumes(parseMountInfo(text), probe);
+    state.counters["volumes"] = static_cast<double>(volumes.size());
     state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SelectVolumesShaped, distinct, 1)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_SelectVolumesShaped, stacked, 10)
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+void BM_SelectVolumes(benchmark::State& state)
+{
+    BM_SelectVolumesShaped(state, 2);
 }
 BENCHMARK(BM_SelectVolumes)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 // The competing approach: keep one entry per mount point by searching the kept ones.
-void BM_SelectVolumesLinearDedupe(benchmark::State& state)
+void BM_SelectVolumesLinearDedupeShaped(benchmark::State& state, int mountsPerPoint)
 {
-    const std::string text = mountTable(static_cast<int>(state.range(0)));
+    const std::string text = mountTable(static_cast<int>(state.range(0)), mountsPerPoint);
+    std::size_t volumes = 0;
     for (auto _ : state) {
         std::vector<MountInfo> kept;
         for (MountInfo& mount : parseMountInfo(text)) {
@@ -59,8 +76,19 @@
         std::sort(kept.begin(), kept.end(),
             [](const MountInfo& a, const MountInfo& b) { return a.mountPoint < b.mountPoint; });
         benchmark::DoNotOptimize(kept);
+        volumes = kept.size();
     }
+    state.counters["volumes"] = static_cast<double>(volumes);
     state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SelectVolumesLinearDedupeShaped, distinct, 1)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_SelectVolumesLinearDedupeShaped, stacked, 10)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+void BM_SelectVolumesLinearDedupe(benchmark::State& state)
+{
+    BM_SelectVolumesLinearDedupeShaped(state, 2);
 }
 BENCHMARK(BM_SelectVolumesLinearDedupe)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
